AccPdfShapedText's constructor first records each line with its rectangles in dots and its raw text, then goes over all the lines again to convert both rectangles to points and clean the text. The same conversion is spelled out twice. Each line should be recorded once, already in its final form, with identical results, so that units are easier to follow.

The constructor fills `m_lines` in two steps. The loop over the layout's lines appends a `Line` whose `box` and `textRect` are still in dots and whose `text` may still hold a `QChar::LineSeparator`. A second loop then overwrites all three members and builds `m_textRect`. Between the loops `m_lines` holds values in the wrong unit, and the division of a rectangle's top left and size by `dotsPerPoint` is written out for `box` and again for `textRect`. Someone adding a rectangle to `Line` would have to remember both steps.

I put the conversion into one small file-local function, `inPoints`, and call it where the two rectangles are made. The second loop then has nothing left to do that the first cannot do, because uniting the text rectangles only needs the lines seen so far. I considered keeping the second loop and only sharing the conversion, but that would leave the half-finished lines in place. Converting `y` itself to points while it accumulates would be worse, since the layout's positions are in dots, so `m_height` keeps its own single division at the end.

The arithmetic has to stay exactly the same. `inPoints` divides `topLeft()` and `size()` separately, just as the present lines do, so no rounding differs. With 1200 dots per inch, `dotsPerPoint` is 1200 / 72. A line at y 200, 200 high in a box 2000 dots wide is first stored as (0, 200, 2000, 200) and later rewritten as (0, 12, 120, 12). With the new lines it is stored as (0, 12, 120, 12) straight away. A line whose part of the text is "ab" plus a separator ends as "ab" either way.

The union runs in the same order and keeps its `isNull()` test, so the first line still starts `m_textRect`. A test should pin down a text with a line feed: the `box`, `textRect` and `text` of both lines, and a `textRect()` for the whole that unites the two.

@@ -94,6 +94,13 @@
     return layout;
 }
 
+// A rectangle of the layout, which is in dots, in points.
+QRectF inPoints(const QRectF &dots)
+{
+    constexpr qreal dotsPerPoint = AccPdfShapedText::dotsPerPoint;
+    return QRectF(dots.topLeft() / dotsPerPoint, dots.size() / dotsPerPoint);
+}
+
 } // namespace
 
 AccPdfShapedText::Measured::Measured(const QString &text, const AccPdfStyle &style, Qt::LayoutDirection direction)
@@ -143,15 +150,13 @@
         // The advance of the line from where the alignment puts it: glyphs
         // that reach past their advance (the tail of a final meem, an f) do
         // not move the text's edge.
-        const QRectF extent(line.naturalTextRect().x(), line.y(), line.horizontalAdvance(), line.height());
-        m_lines << Line{QRectF(0, line.y(), lineWidth, line.height()), extent,
-                        shaped.mid(line.textStart(), line.textLength())};
-    }
-    for (Line &line : m_lines) {
-        line.box = QRectF(line.box.topLeft() / dotsPerPoint, line.box.size() / dotsPerPoint);
-        line.textRect = QRectF(line.textRect.topLeft() / dotsPerPoint, line.textRect.size() / dotsPerPoint);
-        line.text.replace(QChar::LineSeparator, QString());
-        m_textRect = m_textRect.isNull() ? line.textRect : m_textRect.united(line.textRect);
+        const QRectF extent = inPoints(
+            QRectF(line.naturalTextRect().x(), line.y(), line.horizontalAdvance(), line.height()));
+        const QRectF box = inPoints(QRectF(0, line.y(), lineWidth, line.height()));
+        QString lineText = shaped.mid(line.textStart(), line.textLength());
+        lineText.replace(QChar::LineSeparator, QString());
+        m_lines << Line{box, extent, lineText};
+        m_textRect = m_textRect.isNull() ? extent : m_textRect.united(extent);
     }
     m_height = y / dotsPerPoint;
 }
